The tests look up and serve only the start page, `/index.html`, by its path. A script, font or image whose table entry cannot be reached under its own path, or that the context serves with the wrong bytes or content type, goes unnoticed. The tests should hold every compiled-in page to this, and name the page that fails, because a broken asset spoils the interface just as surely.

The context test asks `serve_page` for `/index.html`, checks its content type and length, and then checks that `/missing.js` gives nothing. That is one success and one refusal. An interface also needs its scripts, styles and fonts, and the shell gets those through the same `serve_page` function. If an entry other than the start page is served with the wrong type or the wrong contents, these checks still pass.

There are two separate promises to pin down, so I put them in two places. The first belongs to the context: for each entry in `c.pages`, `serve_page` has to give what `context::inflate_page` and `context::content_type_for` give for that entry. I compare the whole byte vector, because two different pages can have the same length. I take the expected type from `content_type_for` and do not write out a list of asset names, since names in a build output probably change with each build and such a list would go stale. The price is that a wrong answer from `content_type_for` itself does not show up in this loop. That function already has its own cases with literal types.

The second promise belongs to the table: `find_page` has to return the very entry whose path it is given. I compare addresses for this. Suppose the table holds `/assets/a.js` twice with different contents. Under the present checks that goes unseen, because `/index.html` is still found and `/missing.js` is still absent. Under the new loop, `find_page` can return only one of the two entries for that path, so the comparison with `&page` fails for the other one and the message prints `/assets/a.js`. For a sound table, `/index.html` gives its own address and passes.

The leading slash needs care as well. The window configuration names its start page without the slash, while the table's paths carry it, so an entry stored as `assets/a.js` would be out of reach for a request for `/assets/a.js`. The new test therefore requires the first character to be a slash, and requires that the path without it finds nothing. It asserts that the path is not empty first, because both `front` and `substr(1)` need at least one character. It also asserts that `page_count` is above zero, since a loop over an empty table would pass without checking anything.

In the serving loop I use `ASSERT_TRUE` on both results before dereferencing them, so a page that does not inflate ends the test with its path instead of reading an empty optional. The other comparisons are `EXPECT_EQ` with the path attached, so one run reports all the pages that differ. The loops inflate each page twice more, which should be cheap enough for the size of a desktop interface. No new header is needed, because the checks use only the context functions, `std::string` and the test macros that are already in use here.

@@ -164,6 +164,16 @@
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(index->bytes.size(), context::find_page(c.pages, c.page_count, "/index.html")->size);
   EXPECT_FALSE(c.serve_page("/missing.js"));
+  // The scripts, styles and fonts go the same way as the start page, so each entry has to come out
+  // with its own bytes and type. The bytes are compared whole: two pages can share a length.
+  for (size_t i = 0; i < c.page_count; ++i) {
+    const auto& page = c.pages[i];
+    const auto served = c.serve_page(page.path);
+    const auto inflated = context::inflate_page(page);
+    ASSERT_TRUE(served && inflated) << page.path;
+    EXPECT_EQ(served->bytes, *inflated) << page.path;
+    EXPECT_EQ(served->content_type, context::content_type_for(page.path)) << page.path;
+  }
   EXPECT_EQ(c.csp_header, context::csp_header_value(c.csp));
   EXPECT_TRUE(c.granted("main", "window:minimize"));
   EXPECT_FALSE(c.granted("main", "window:show"));
@@ -197,6 +207,23 @@
   EXPECT_EQ(context::find_page(c.pages, c.page_count, "/INDEX.HTML"), nullptr);
 }
 
+// Two entries with the same path would leave one of them out of reach. The lookup then gives the
+// other entry, so the test compares addresses and not contents.
+TEST(PageTable, FindsEveryFileByItsOwnPath) {
+  const auto& c = ctx();
+  // An empty table would pass the loop without a single check.
+  ASSERT_GT(c.page_count, 0u);
+  for (size_t i = 0; i < c.page_count; ++i) {
+    const auto& page = c.pages[i];
+    const std::string path = page.path;
+    ASSERT_FALSE(path.empty()) << "entry " << i;
+    EXPECT_EQ(path.front(), '/') << path;
+    EXPECT_EQ(context::find_page(c.pages, c.page_count, path), &page) << path;
+    // The slash is part of the path for every entry, not only for the start page.
+    EXPECT_EQ(context::find_page(c.pages, c.page_count, path.substr(1)), nullptr) << path;
+  }
+}
+
 TEST(PageTable, TornDataDoesNotInflate) {
   const auto& c = ctx();
   const auto* index = context::find_page(c.pages, c.page_count, "/index.html");
